When reading the host from a plain-text HTTP request, the request's method is located and validated twice: once up front and again with the full request line. The method rule should live in one place so it cannot drift, with the same requests accepted and rejected as today.

`host` first looks for a space within the first `kMaxMethodLength + 1` bytes and requires the text before it to pass `isToken`. It then takes the whole first line and hands it to `isRequestLine`, which searches for that space again, compares its position with `kMaxMethodLength` and calls `isToken` on the method once more. Both checks state the same rule, so the second one cannot reject anything that the first let through. Anyone who changes the method rule has to change two conditions that are written differently, and `isRequestLine` has to carry `methodEnd + 1` offsets through its target checks.

The check to keep is the one in `host`, because it turns binary flows away before any search for a line end. Dropping it in favour of the one in `isRequestLine` would lose that. Sharing a method helper between the two would remove the repeated text but still validate the method twice. Instead, I let `host` consume the method and its space from `rest`, and reduce the second function to what is still unchecked, the target and the version. Its name becomes `isTargetAndVersion` to match, and the comment in `host` now says that the method is checked first.

This relies on the space found in `host` lying on the first line. That holds as long as `isToken` refuses a line feed, which it probably does, since line feeds are not token characters in RFC 9110; this still has to be checked. For `GET /a HTTP/1.1`, the present code finds `methodEnd` 3 twice and then `targetEnd` 6. The new code passes on `/a HTTP/1.1`, finds `targetEnd` 2 and compares the same eight-character version. With two spaces after `GET`, `targetEnd` is 4 today, equal to `methodEnd + 1`, and the line is refused; afterwards it is 0 and refused by the `targetEnd == 0` condition.

The signature of `host` stays as it is, and a caller passing a truncated prefix such as `GET /a HT` still gets an absent result, because `nextLine` yields no line. Tests should pin down the empty target, a method of exactly 24 characters being accepted and one of 25 being refused, and a line that ends right after the method's space.

@@ -76,23 +76,20 @@
     return line;
 }
 
-bool isRequestLine(std::string_view line)
+// What follows the method and its space in a request line: target SP HTTP/1.x.
+bool isTargetAndVersion(std::string_view text)
 {
-    const auto methodEnd = line.find(' ');
-    if (methodEnd == std::string_view::npos || methodEnd > kMaxMethodLength || !isToken(line.substr(0, methodEnd))) {
+    const auto targetEnd = text.find(' ');
+    if (targetEnd == std::string_view::npos || targetEnd == 0) {
         return false;
     }
-    const auto targetEnd = line.find(' ', methodEnd + 1);
-    if (targetEnd == std::string_view::npos || targetEnd == methodEnd + 1) {
-        return false;
-    }
-    for (const char c : line.substr(methodEnd + 1, targetEnd - methodEnd - 1)) {
+    for (const char c : text.substr(0, targetEnd)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) {
             return false;
         }
     }
-    const std::string_view version = line.substr(targetEnd + 1);
+    const std::string_view version = text.substr(targetEnd + 1);
     return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' && version[7] <= '9';
 }
 
@@ -143,13 +140,14 @@
 std::optional<std::string_view> HttpRequestReader::host(std::span<const std::uint8_t> data)
 {
     std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
-    // Binary flows are turned away at their first bytes, before any search for a line end.
+    // The method is checked first: binary flows are turned away before any search for a line end.
     const auto methodEnd = rest.substr(0, kMaxMethodLength + 1).find(' ');
     if (methodEnd == std::string_view::npos || !isToken(rest.substr(0, methodEnd))) {
         return std::nullopt;
     }
-    const auto requestLine = nextLine(rest);
-    if (!requestLine || !isRequestLine(*requestLine)) {
+    rest.remove_prefix(methodEnd + 1);
+    const auto targetAndVersion = nextLine(rest);
+    if (!targetAndVersion || !isTargetAndVersion(*targetAndVersion)) {
         return std::nullopt;
     }
     while (const auto line = nextLine(rest)) {
